When stored strings are read back, the decoding of one-letter escapes in `unquote` repeats the same append, advance and break steps for the quote, the backslash, `\n`, `\r` and `\t`. The mapping itself is hard to see, and a forgotten advance in one branch would be easy to miss. Make that mapping readable in one spot, with every value still reading exactly as it does today.

In `unquote`, the character after a backslash is held in `e`, and a switch on `e` decides what to append. Five of its cases differ only in the character they produce. Each one appends to `out`, advances `i` past the letter and breaks. The only real information is a small mapping: the quote and the backslash stand for themselves, while `n`, `r` and `t` stand for a line feed, a carriage return and a tab. That mapping is spread over twenty lines, and the advance of `i` is written five times. If one branch lost its `++i`, the letter would probably be appended a second time as ordinary text.

I want the mapping in a function of its own and the append and advance written once. `escaped_char` takes the letter after the backslash and returns the character it stands for, or NUL when the letter is not a one-letter escape. It fits beside `hex_digit`, which has the same shape: a short run of `if` lines and a sentinel at the end. NUL is a safe sentinel because none of the five escapes produces it. I prefer this to merely merging the quote and backslash cases, since that would still leave `n`, `r` and `t` with their own copies of the advance. A lookup table would also work, but for five letters it needs a search and says no more than the `if` lines do.

The `\x` form stays in the switch. It reads two further characters, `raw[i + 2]` and `raw[i + 3]`, with bounds checks, so it does not fit a function that sees a single letter. The new test therefore runs before the switch and uses `continue` once it has handled a letter. This matches the old `break` as long as nothing in the loop body follows the switch, which is worth checking. Any letter that `escaped_char` does not know reaches the switch exactly as before.

Take the text `a\nb`, where `\n` is a backslash and the letter n. At the backslash, `e` is `n`. Today the `n` case appends a line feed and moves `i` onto the letter. With the helper, `escaped_char` returns the line feed, the same append and the same single advance happen, and the result is still a, line feed, b. For `\x41`, `e` is `x`, so `escaped_char` returns NUL and nothing is appended or advanced before the switch. The `x` case then computes `hi` from `4` and `lo` from `1`, as it does today.

Callers should notice no difference. The fuzz target already checks that a name written with `write_string` comes back equal from `read_string`, which exercises these escapes. A focused test should read a hand-written quoted value holding all five one-letter escapes. It should also read an escaped backslash followed by the letter n, which must give a backslash and an n rather than a line feed, because that case depends on advancing exactly once.

@@ -85,6 +85,16 @@
     }
     out += '"';
     return out;
+}
+
+// The character that a one-letter escape stands for, given the letter after the backslash; NUL
+// when that letter is no such escape.
+char escaped_char(char e) {
+    if (e == '"' || e == '\\') return e;
+    if (e == 'n') return '\n';
+    if (e == 'r') return '\r';
+    if (e == 't') return '\t';
+    return '\0';
 }
 
 int hex_digit(char c) {
@@ -108,27 +118,12 @@
             continue;
         }
         const char e = raw[i + 1];
+        if (const char c = escaped_char(e); c != '\0') {
+            out += c;
+            ++i;
+            continue;
+        }
         switch (e) {
-            case '"':
-                out += '"';
-                ++i;
-                break;
-            case '\\':
-                out += '\\';
-                ++i;
-                break;
-            case 'n':
-                out += '\n';
-                ++i;
-                break;
-            case 'r':
-                out += '\r';
-                ++i;
-                break;
-            case 't':
-                out += '\t';
-                ++i;
-                break;
             case 'x': {
                 const int hi = i + 2 < raw.size() ? hex_digit(raw[i + 2]) : -1;
                 const int lo = i + 3 < raw.size() ? hex_digit(raw[i + 3]) : -1;
